The string-loading test cuts a string at only one buffer size and would not notice a loader that writes past the size it was given. Cover sizes on both sides of an exact fit, and make any write beyond the stated size fail.

The truncation check calls LoadStringW for string 1201 with a size of 6, expects the count 5, and then reads the text up to the first NUL. That proves what lies before the NUL and says nothing about what lies after it. A loader that copied the whole string and then put a NUL at index 5 would still give the same count and the same five characters, so it would pass. The caller's memory past unit 6 would be overwritten all the same. The array in the test is larger than the size it announces, so a memory checker would probably not object either.

The other gap is the exact fit. By the rule the comment states, where a buffer of 6 holds 5 characters and the NUL, a 13-character string needs 14 units. An off-by-one in the comparison between length and size would show up at 13, 14 or 15, and size 6 is too far from that boundary to catch it.

I want a small helper beside the existing ones that fills a 64-unit buffer with a marker, offers only the first part of it to LoadStringW, and checks that the rest still holds the marker. It also compares the returned count with the length of the text, so each size gets both checks without repeating them in the test. Extending the shared array check by hand would work for one size but becomes noisy for a range. The text is read through c_str, so a missing NUL gives a wrong text and not a read past the end.

The expected text at each size is the first size - 1 characters of the whole string: 12 at size 13, and all 13 at sizes 14 and 15. For the faulty loader above, size 6 now fails because units 6 to 12 no longer hold the marker. I start the range at 2, the smallest size that leaves room for a character, and keep the present check at 6 as the readable example. Size 0 has a different meaning for this call, so it does not belong in this range.

@@ -35,6 +35,18 @@
   const unsigned char* p = static_cast<const unsigned char*>(LockResource(loaded));
   DWORD size = SizeofResource(module, found);
   return p ? std::vector<unsigned char>(p, p + size) : std::vector<unsigned char>();
+}
+
+// Loads a string of the program into a 64-unit buffer of which only the first size units are offered, and
+// gives the text up to its NUL. Adds a non-fatal failure when the count is not the text's length or when a
+// unit past the offered ones was written.
+std::u16string StringWithin(UINT id, size_t size) {
+  std::u16string buffer(64, u'#');
+  int count = LoadStringW(nullptr, id, &buffer[0], static_cast<int>(size));
+  EXPECT_EQ(std::u16string(buffer.size() - size, u'#'), buffer.substr(size)) << size;
+  std::u16string text(buffer.c_str());
+  EXPECT_EQ(text.size(), static_cast<size_t>(count)) << size;
+  return text;
 }
 
 // Reads a little-endian 16-bit value at byte offset at: the bytes 0x34, 0x12 give 0x1234.
@@ -103,6 +115,13 @@
   EXPECT_EQ(5, LoadStringW(nullptr, 1201, buffer, 6));
   // A buffer of 6 holds 5 characters and the NUL, and the answer counts only the 5 copied.
   EXPECT_EQ(u"Tavri", std::u16string(buffer));
+  // The 13 characters and their NUL just fit in 14 units: 13 units lose the last character, and more than
+  // 14 change nothing.
+  const std::u16string whole = StringWithin(1201, 64);
+  ASSERT_EQ(13u, whole.size());
+  for (size_t size = 2; size <= 16; ++size) {
+    EXPECT_EQ(whole.substr(0, size - 1), StringWithin(1201, size)) << size;
+  }
 
   // Absent strings, also in a block that exists, give 0 and an empty buffer.
   buffer[0] = u'x';
